Closing the main window asks only the topmost page that guards its leaving. Once that page agrees, the window closes, and an unsaved edit in a guarded page further down the stack is lost without a question. Every guarded page in the stack should be asked before the window closes, one at a time from the top, and a single refusal should keep the window open.

Asking to close again, or going back, while a page still owes the window its answer to a close request should not raise a further question. The same should hold while the navigator's own back question is open.

The fault is in how closeEvent and closeWhenLeft share the work. closeEvent walks the navigator from count() - 1 down to 0, stops at the first widget that is a PageLeaveGuard, ignores the event and spawns closeWhenLeft for that one page. When mayLeave answers true, closeWhenLeft sets *checked and calls window->close(). The second closeEvent then finds closingChecked_ true and skips the whole loop. So one page's consent is taken as consent for the entire stack.

Take a stack of two guarded pages, A at index 0 and B at index 1, both holding an edit. Today the loop starts at i = 1, finds B and returns. If B answers true, the window closes, A is never asked, and its edit is lost. With the new lines B is asked first, then A, and window->close() runs only after both have answered true. If A answers false, the coroutine returns and the window stays open.

There is a second weakness in the same place. mayLeave is a Task, so time can pass before it answers, and nothing records that a question is open. A second close request arriving in that time goes through the same loop with closingChecked_ still false and spawns another closeWhenLeft for the same page. A window-modal dialog probably keeps the user's own clicks away from the window, but a guard may also be waiting on a save, and close() can be called from code. Asking several pages in turn makes that waiting time longer, so I want both points settled together.

For the first point, I let closeWhenLeft own the sequence instead of receiving a page. It keeps a list of the pages already asked and fetches the topmost guarded page that is not in that list, until none remains. I look at the stack afresh after each answer because it can change during a wait: a page may go away, or a new guarded one may be pushed. A list of pages collected before the first question would miss a page that appears later.

An alternative is to let closeEvent ask one page per close attempt and remember which pages have agreed between attempts. That needs state that outlives each attempt and has to be cleared after a refusal, and the header offers only the closingChecked_ flag. A local list in the coroutine disappears with the attempt, so after a refusal the next close starts again with every guarded page, which is right because the user may have gone on editing.

The list holds QPointer<QWidget> rather than raw pointers. If a page is destroyed while a later one is answering, its entry becomes null and cannot match a new page allocated at the same address. The loop also ends for certain with a fixed stack, because each page goes into the list before it is asked and is not picked twice.

For the open question I considered a flag on the window, but a flag there could stay set if a page were destroyed and its mayLeave never resumed, and the window could then no longer be closed. I put the mark on the page instead, as a dynamic property, which is already how this code tags page actions through kPageActionProperty. If the page goes, the mark goes with it. LeaveQuestion sets the property in its constructor and clears it in its destructor, so an exception thrown by mayLeave also clears it while the coroutine unwinds.

closeEvent then has two checks ahead of the normal path. If some page in the stack is still answering, it ignores the event and starts nothing, since the sequence already running will close the window if everyone agrees. Otherwise, if there is a guarded page, it ignores the event and spawns closeWhenLeft as before. With no guarded page, the event still falls through to QMainWindow::closeEvent.

popBack belongs to the same problem. While a close question is open, going back would ask again through requestBack or maybePop, so it now returns early when a page is still answering. For pages that go through maybePop I also hold a LeaveQuestion across the wait, so a second back press or a close request does not repeat that question. When a back question is what is open, the close request is dropped, and the user closes again after answering. That seems better to me than closing a window on the strength of an answer about leaving one page.

There is a limit with RoutePage. requestBack returns void and the page pops itself when it may, so popBack cannot tell when a question raised there is finished. I don't mark anything on that branch, because I would have no moment at which to clear it. Such a page is still protected from a back press while the window's own close question is open.

Two consequences deserve attention. If B agrees and A then refuses, B stays open, so a guard that discards its edit on agreeing has already done so; I should check what the existing guards do at that point, though the order from the top matches the order in which pages would be left. Also, a guard that answers without suspending makes window->close() run inside the outer closeEvent. That is already so today and I leave it alone, but tests should use guards whose answers arrive later.

A test should push a guarded page over a guarded root, close the window and answer true for the top page, then check that the root has been asked and the window is still open. Answering true for the root should close it, and in a second case answering false should leave it open, with a new close asking the top page again. Another should call close() twice before the first answer and count a single mayLeave call, and the same with two back presses on a guarded page that is not a RoutePage. A last one should destroy the asked page before it answers and check that the window can still be closed.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -30,6 +31,31 @@
 namespace {
 const QString kTitle = QStringLiteral("Gridlark");
 const char* kPageActionProperty = "gridlarkPageAction";
+const char* kLeaveAskedProperty = "gridlarkLeaveAsked";
+
+// Marks a page as asked whether it may leave, until it answers or the asking fails. The mark
+// lives on the page, so that a page destroyed before it answers blocks nothing.
+class LeaveQuestion {
+public:
+    explicit LeaveQuestion(QWidget* page) : page_(page) {
+        if (page_) page_->setProperty(kLeaveAskedProperty, true);
+    }
+    ~LeaveQuestion() {
+        if (page_) page_->setProperty(kLeaveAskedProperty, false);
+    }
+    Q_DISABLE_COPY(LeaveQuestion)
+
+private:
+    QPointer<QWidget> page_;
+};
+
+// Whether a page of the stack has been asked and has not answered yet.
+bool awaitsLeaveAnswer(const Navigator* navigator) {
+    for (int i = 0; i < navigator->count(); ++i) {
+        if (navigator->widget(i)->property(kLeaveAskedProperty).toBool()) return true;
+    }
+    return false;
+}
 
 // The app bar's buttons are white icons straight on the bar's colour. The toolkit draws a
 // button under the pointer or pressed as a light raised panel, on which the white icon vanishes
@@ -89,20 +115,36 @@
 }
 
 Task<void> popBack(QPointer<Navigator> navigator) {
-    if (!navigator) co_return;
+    if (!navigator || awaitsLeaveAnswer(navigator)) co_return;
     // A page that guards its own leaving decides, and pops itself when it may.
     if (auto* route = qobject_cast<RoutePage*>(navigator->currentPage())) {
         if (navigator->canPop()) route->requestBack();
         co_return;
     }
+    // The page may take its time to answer: a second press meanwhile must not ask it again.
+    const LeaveQuestion question(navigator->currentPage());
     co_await navigator->maybePop();
 }
 
-Task<void> closeWhenLeft(QPointer<MainWindow> window, QPointer<QWidget> page, bool* checked) {
-    auto* guard = dynamic_cast<PageLeaveGuard*>(page.data());
-    if (!guard) co_return;
-    const bool leave = co_await guard->mayLeave();
-    if (!window || !leave) co_return;
+// The topmost page that guards its leaving and is not among those already asked, or nullptr.
+QWidget* nextGuardedPage(const Navigator* navigator, const QList<QPointer<QWidget>>& asked) {
+    for (int i = navigator->count() - 1; i >= 0; --i) {
+        QWidget* page = navigator->widget(i);
+        if (dynamic_cast<PageLeaveGuard*>(page) && !asked.contains(QPointer<QWidget>(page))) return page;
+    }
+    return nullptr;
+}
+
+// Asks the guarded pages one after the other, from the top; the first refusal ends it. The stack
+// is looked at again after each answer, since it may have changed meanwhile.
+Task<void> closeWhenLeft(QPointer<MainWindow> window, bool* checked) {
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* page = nextGuardedPage(window->navigator(), asked)) {
+        asked.append(QPointer<QWidget>(page));
+        const LeaveQuestion question(page);
+        const bool leave = co_await dynamic_cast<PageLeaveGuard*>(page)->mayLeave();
+        if (!window || !leave) co_return;
+    }
     *checked = true;
     window->close();
     *checked = false;
@@ -245,15 +287,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A page holding an edit is asked first; the window closes again once it agrees.
+    // The pages that may hold an edit are asked first; the window closes again once all agree.
     if (!closingChecked_) {
-        for (int i = navigator_->count() - 1; i >= 0; --i) {
-            QWidget* page = navigator_->widget(i);
-            if (dynamic_cast<PageLeaveGuard*>(page)) {
-                event->ignore();
-                spawn(closeWhenLeft(this, page, &closingChecked_));
-                return;
-            }
+        if (awaitsLeaveAnswer(navigator_)) {
+            event->ignore();  // a question is open already: its answer comes first
+            return;
+        }
+        if (nextGuardedPage(navigator_, {})) {
+            event->ignore();
+            spawn(closeWhenLeft(this, &closingChecked_));
+            return;
         }
     }
     QMainWindow::closeEvent(event);
